Frames that can be no page are tried only in grey and only one way round, so a refusal that fails in colour, in black and white or on the frame's other side goes unnoticed. Check each of these frames in all three modes and both orientations, and name the mode and any turn in the row. A frame expected to finish also passes when its reported size is zero. It should have to report a width and height above zero.

The data table has three frames that must be refused: 51 by 60,000 at 150 dpi, 1 by 1 at 1200 dpi, and 20,000 by 1 at 300 dpi. All three are passed with the mode "grey" and in one orientation only. The neighbouring rows that finish do vary the mode and the orientation, since they include "colour", "mono" and a 60,000 by 51 frame. The refusals, where a wrong answer means working on an absurd frame, are therefore the less covered half.

Whether a frame can be a page depends on its width, its height and its resolution, so neither the mode nor a quarter turn should alter the answer. The child probably decides this before it looks at any pixels, but a limit applied to the height alone, or a check made on one mode's path only, would pass the present rows. For example, the arguments "60000", "51", "150", "colour" are never tried today. With the new table they form a row of their own, which must begin with "refused: ".

I could write the extra rows by hand, but that means fifteen nearly identical lines in which a missing combination is hard to spot. Instead I list the three frames once and loop over the modes, adding the turned frame by swapping width and height. The 1 by 1 frame is the same after a turn, so I skip its second row. That gives six rows for each of the two oblong frames and three for the square one. I leave the finishing rows as they are, because they already mix modes and orientations, and the long frames among them are probably the expensive ones.

The second weakness is in what counts as finished. The expected text for those rows is "done ", and the only check on it is startsWith. An output of "done 0x0" passes today, although a page without pixels is no result. With the new pattern, "done 0x0" fails because each side must start with a digit from 1 to 9, while "done 51x60000" still passes. A refused row keeps its existing check that a reason follows the prefix.

I do not compare the reported size with the frame, because the comment on the outcome column says that crops may cut it. An upper bound is tempting, but it would assume that no step ever turns or enlarges the page, and that still has to be checked in the child. A size above zero is the part that holds for any sensible crop. The pattern relies on the "done WxH" form given in that comment, and it is not anchored at the end, so any text after the size does not matter.

The three existing grey cases stay, but their row names now end in ", grey", so anyone who selects one of them by name has to use the longer name. Turned rows also end in ", on its side", which makes a failure point straight at the combination that broke. The twelve additional child processes go through the same run and the same checks as every other row. The comment at the top of the file should state the wider promise, and the pattern needs the QRegularExpression header.

@@ -1,8 +1,10 @@
 // Scanned frames of absurd proportions, each in a child process with a time
 // and a memory limit: it ends normally, within the limits, and a frame that
-// can be no page is refused with a reason.
+// can be no page is refused with a reason, in each mode and either way round.
+// A frame that is done has a size above zero.
 #include "LimitedChild.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -27,10 +29,27 @@
     QTest::newRow("51 x 60,000 at 600 dpi") << QStringList{"51", "60000", "600", "grey"} << "done ";
     QTest::newRow("60,000 x 51 at 600 dpi, colour") << QStringList{"60000", "51", "600", "colour"} << "done ";
     QTest::newRow("51 x 60,000 at 600 dpi, black and white") << QStringList{"51", "60000", "600", "mono"} << "done ";
-    QTest::newRow("51 x 60,000 at 150 dpi: past the largest page") << QStringList{"51", "60000", "150", "grey"}
-                                                                   << "refused: ";
-    QTest::newRow("1 x 1 at 1200 dpi: next to no page") << QStringList{"1", "1", "1200", "grey"} << "refused: ";
-    QTest::newRow("20,000 x 1 at 300 dpi: a line") << QStringList{"20000", "1", "300", "grey"} << "refused: ";
+    // What can be no page is none in any mode, nor when it lies on its side.
+    struct NoPage {
+        const char* name;
+        QString width;
+        QString height;
+        QString dpi;
+    };
+    const NoPage noPages[] = {
+        {"51 x 60,000 at 150 dpi: past the largest page", "51", "60000", "150"},
+        {"1 x 1 at 1200 dpi: next to no page", "1", "1", "1200"},
+        {"20,000 x 1 at 300 dpi: a line", "20000", "1", "300"},
+    };
+    for (const NoPage& page : noPages) {
+        for (const char* mode : {"grey", "colour", "mono"}) {
+            QTest::addRow("%s, %s", page.name, mode)
+                << QStringList{page.width, page.height, page.dpi, mode} << "refused: ";
+            if (page.width != page.height)  // a square is the same on its side
+                QTest::addRow("%s, %s, on its side", page.name, mode)
+                    << QStringList{page.height, page.width, page.dpi, mode} << "refused: ";
+        }
+    }
     QTest::newRow("A4 at 300 dpi") << QStringList{"2480", "3508", "300", "grey"} << "done ";
 }
 
@@ -45,8 +64,13 @@
     QVERIFY2(!child.signal, qPrintable(QStringLiteral("ended by a signal: ") + said + QString::fromUtf8(child.err)));
     QVERIFY2(child.exitCode == 0, qPrintable(said));
     QVERIFY2(said.startsWith(outcome), qPrintable(said));
-    if (outcome.startsWith(QLatin1String("refused")))
+    if (outcome.startsWith(QLatin1String("refused"))) {
         QVERIFY2(said.size() > outcome.size() + 10, qPrintable(said));  // a reason, not a word
+    } else {
+        // Crops may cut the page, but not down to nothing.
+        static const QRegularExpression size(QStringLiteral("^done [1-9]\\d*x[1-9]\\d*"));
+        QVERIFY2(size.match(said).hasMatch(), qPrintable(said));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScanFrames)
